The reports-list dialog tests read the list rows and look up buttons in two ways: once in the Dialog fixture, and again by hand in the test that runs showReports. That test also appends an asterisk to the current row's text, so its expected names differ from the list's. Use one way of reading the dialog, and check row texts and current row separately, without weakening any check.

The Dialog fixture already has the two readers these tests need. `button` finds a `QPushButton` by object name and `rows` collects the item texts in display order. Both go through the `frame` member, however. The modal test cannot use them, because `showReports` builds its own dialog and the timer callback only gets at it through `QApplication::activeModalWidget()`. The callback therefore repeats the `findChild` call for `UpBtn` and `CancelBtn`, and it has its own loop over `RepListBox()`.

That second loop also does more than `rows` does. It adds `*` to the text of whichever row equals `currentRow()`, which packs two facts into one string. With the applications Bare and Tool and the first one current, the callback produces `Bare*` and `Tool`, while the fixture's `rows` would give `Bare` and `Tool` for the same list. If the selection were wrong, say on row 1, the comparison would fail with `Bare` and `Tool*`, and a reader has to know the marker to see that the names are fine and only the current row is off.

I want the lookup and the loop to take the dialog as an argument, so I put them in the fixture as static functions, `buttonOf` and `rowsOf`, and let `button` and `rows` forward to them with `*frame`. Existing calls on a `Dialog` object keep their form and their results. I considered assigning the modal dialog to the fixture's `frame` instead, but that is a `std::unique_ptr`, and it would claim ownership of a dialog that belongs to `showReports`. Static members also keep the readers beside the accessors that use them. A const reference is enough for both, since `findChild` and `RepListBox` are const members.

In the modal test the callback then stores plain row texts and, separately, the list's `currentRow()`. The expectations become the names `Bare` and `Tool`, and a current row of 0. Together they accept exactly what the marked strings accept: for the example with row 1 current, the names comparison now passes and the index comparison fails with 1 against 0, which states the fault directly. I start `currentRow` at -1, so if the callback returns early at its `ASSERT_NE`, the value cannot pass for a correct selection. An empty list gives no names and also fails, as it does today.

The order inside the callback matters: everything has to be read before `CancelBtn` is clicked, because the checks run only after `showReports` has returned and its dialog is probably gone by then. So I copy values out and keep no pointer to the list. The caption, the modal flag, the disabled UP button and the absence of messages stay checked as they are. No new test is needed, since this one already exercises the static readers directly and the fixture's accessors reach them by forwarding.

@@ -50,16 +50,24 @@
         // A failed ASSERT here returns only from open(), not from the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
-    QPushButton* button(const char* name) const { return frame->findChild<QPushButton*>(s(name)); }
+    // The static readers take the dialog to look at, so they also serve the dialog that
+    // showReports builds for itself.
+    static QPushButton* buttonOf(const TReportsListFrm& dialog, const char* name)
+    {
+        return dialog.findChild<QPushButton*>(s(name));
+    }
     // Only the list's item texts are compared, so row order as shown is what the tests check.
+    static QStringList rowsOf(const TReportsListFrm& dialog)
+    {
+        const QListWidget* box = dialog.RepListBox();
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->item(i)->text();
+        return names;
+    }
+    QPushButton* button(const char* name) const { return buttonOf(*frame, name); }
     QListWidget* list() const { return frame->RepListBox(); }
-    QStringList rows() const
-    {
-        QStringList names;
-        for (int i = 0; i < list()->count(); ++i)
-            names << list()->item(i)->text();
-        return names;
-    }
+    QStringList rows() const { return rowsOf(*frame); }
     // The single click makes the row current before the double click, so the double click acts on
     // that row.
     void doubleClick(int row) const
@@ -91,6 +99,7 @@
     Dialog d;
     QString caption;
     QStringList shownRows;
+    int currentRow = -1;
     bool upEnabled = true;
     bool modal = false;
     // showReports blocks in the dialog's modal loop, so this zero-delay timer fires inside that
@@ -100,17 +109,18 @@
         ASSERT_NE(dialog, nullptr);
         caption = dialog->windowTitle();
         modal = dialog->isModal();
-        upEnabled = dialog->findChild<QPushButton*>(s("UpBtn"))->isEnabled();
-        for (int i = 0; i < dialog->RepListBox()->count(); ++i)
-            shownRows << dialog->RepListBox()->item(i)->text() + (i == dialog->RepListBox()->currentRow() ? s("*") : s(""));
-        dialog->findChild<QPushButton*>(s("CancelBtn"))->click();
+        upEnabled = Dialog::buttonOf(*dialog, "UpBtn")->isEnabled();
+        shownRows = Dialog::rowsOf(*dialog);
+        currentRow = dialog->RepListBox()->currentRow();
+        Dialog::buttonOf(*dialog, "CancelBtn")->click();
     });
     TReportsListFrm::showReports(nullptr, d.prompts, d.ws.file(s("reports/")));
     EXPECT_EQ(caption, s("Submission Reports"));
     EXPECT_TRUE(modal);
     // UP starts disabled because the dialog opens at the top level.
     EXPECT_FALSE(upEnabled);
-    EXPECT_EQ(shownRows, (QStringList{s("Bare*"), s("Tool")}));
+    EXPECT_EQ(shownRows, (QStringList{s("Bare"), s("Tool")}));
+    EXPECT_EQ(currentRow, 0);
     // Cancel shows no message.
     EXPECT_TRUE(d.prompts.shown.isEmpty());
 }
